The tests for the "Save changes to ...?" question cover Cancel and a Yes whose save fails, but not a Yes whose save succeeds. The one No case, on New, also passes if the question never appears, because it checks only that the document ends up unbound and unmodified. Losing a user's changes silently is the worst fault here. For New and Open, please check that Yes writes the modified preset to its own file before the command goes on, and that No leaves that file as it was. Wherever a test answers the question, it should fail if the question was not asked.

The helper `Answer` arranges for a button to be clicked in the next "Save changes to ...?" box, and its return type is `void`. Its checks, that the window is a `QMessageBox` and that the text starts with "Save changes to ", run inside the lambda passed to `OnNextModal`. If a command opens no box, neither check runs, and the test that called `Answer` has no way to find out.

How much that matters depends on the answer given. In the loop over New, Open and Exit, the checks after the command expect the old path, the modified flag and palette 0 to survive, so a command that skipped the question would probably fail one of them. The No case at the end is weaker. It runs `Trigger(ID_FILE_NEW)` and then expects `HasFile()` and `IsModified()` to be false. A New that dropped the changes without a word gives exactly those two values, so the present test accepts the fault it ought to catch.

The second gap is in the choice of button. The loop answers `QMessageBox::Yes` only when `failedSave` is true, that is, after the directory `gone` has been removed, and answers `QMessageBox::Cancel` otherwise. The path a user takes most often, Yes followed by a successful save, is missing there. `SaveModified` promises that Yes saves, No discards and Cancel returns false, so the successful Yes and the file's state after No are both part of a stated contract.

For the first gap I let `Answer` return a `std::shared_ptr<bool>` that starts false and becomes true when the box has been recognised. Shared ownership is needed because the lambda may outlive the call to `Answer`, and even the test if no box ever opens; a reference to a local variable would then dangle. A global counter like `g_messages` would also work, but each test would have to reset it, while a returned flag belongs to one question. I set the flag before the click, so it says that the question came up, whatever the button then leads to.

For the second gap I write a separate test instead of adding a third state to the loop. The loop's checks all say that nothing changed, whereas after Yes or No the command does go on, so nearly every expectation would need a condition. The new test runs New and Open, each with No and with Yes. Exit stays out of it, because a successful Exit closes the frame that the next round would use; the loop still covers Exit being stopped.

Each round chooses grayscale, saves to `bound.tpz`, keeps the file's bytes, and switches to rainbow, which is palette 0. Take New with No: afterwards the bytes must equal those kept, and reopening the file must give a palette other than 0. With Yes the bytes must differ and reopening must give 0. Reopening matters because differing bytes alone would not show that the rainbow palette is what was written. If New never asked, the existing No case passes today; with the flag, `*asked` is still false and the check fails with "went ahead without asking".

The test must also show that the command itself finished. After New the document has no file; after Open it is bound to `other.tpz`. In both cases it is unmodified and the palette in force is no longer 0, since neither the new preset nor `other.tpz` holds rainbow. I compare `GetPathName()` only for Open, because for New what matters is that `HasFile()` is false.

One detail concerns the state carried from round to round. The last step of a round reopens `bound.tpz` through `OnOpenDocument`, which loads the values without binding the document, and after Yes that leaves rainbow showing. Starting each round with the grayscale command and a fresh `SaveAs` puts the palette, the file and the binding back to a known state. The loop already uses that command to undo rainbow, so I rely on nothing new.

@@ -47,14 +47,19 @@
     timer->start();
 }
 
-// Answers the next "Save changes to ...?" with a button.
-void Answer(QMessageBox::StandardButton button) {
-    OnNextModal([button](QWidget* w) {
+// Answers the next "Save changes to ...?" with a button. The flag returned
+// turns true when the question comes up: a command that never asks leaves it
+// false.
+std::shared_ptr<bool> Answer(QMessageBox::StandardButton button) {
+    auto asked = std::make_shared<bool>(false);
+    OnNextModal([button, asked](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->text().startsWith("Save changes to "));
+        *asked = true;
         box->button(button)->click();
     });
+    return asked;
 }
 
 template <typename T> T* Child(QWidget* dialog, const char* name) {
@@ -179,6 +184,39 @@
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList({"kept*"}, QDir::Files | QDir::Hidden),
               QStringList{"kept.tpz"});
+}
+
+// Yes writes the changes to the preset's own file before the command goes on;
+// No drops them and leaves that file as it was.
+TEST_F(PresetDocumentTest, NewAndOpenSaveTheModifiedPresetOnYesAndLeaveItsFileAloneOnNo) {
+    const std::string other = Path("other.tpz");
+    const std::string bound = Path("bound.tpz");
+    ASSERT_TRUE(SaveAs(other));
+    for (const bool open : {false, true}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(open ? "Open" : "New") + (save ? ", Yes" : ", No"));
+            Trigger(ID_PALETTE_GRAYSCALE);
+            ASSERT_TRUE(SaveAs(bound));
+            const std::string before = ReadText(bound);
+            Trigger(ID_PALETTE_RAINBOW);
+            ASSERT_TRUE(m_doc.IsModified());
+            const auto asked = Answer(save ? QMessageBox::Yes : QMessageBox::No);
+            if (open) {
+                m_doc.OpenDocumentFile(QString::fromStdString(other), m_frame.get());
+                EXPECT_EQ(m_doc.GetPathName(), other);
+            } else {
+                Trigger(ID_FILE_NEW);
+            }
+            EXPECT_TRUE(*asked) << "went ahead without asking";
+            EXPECT_EQ(m_doc.HasFile(), open);
+            EXPECT_FALSE(m_doc.IsModified());
+            EXPECT_NE(g_runState.GetDisplaySettings().nPalette, 0) << "rainbow left in force";
+            // What the file holds now: rainbow only if it was saved.
+            EXPECT_EQ(ReadText(bound) == before, !save);
+            ASSERT_TRUE(m_doc.OnOpenDocument(bound));
+            EXPECT_EQ(g_runState.GetDisplaySettings().nPalette == 0, save);
+        }
+    }
 }
 
 // Cancel, or a Save that fails, keeps everything: the path, the modified
@@ -207,8 +245,9 @@
             if (failedSave)
                 std::filesystem::remove_all(Path("gone"));
             g_messages.clear();
-            Answer(failedSave ? QMessageBox::Yes : QMessageBox::Cancel);
+            const auto asked = Answer(failedSave ? QMessageBox::Yes : QMessageBox::Cancel);
             command.command();
+            EXPECT_TRUE(*asked) << "went ahead without asking";
             EXPECT_EQ(m_doc.GetPathName(), bound);
             EXPECT_TRUE(m_doc.IsModified());
             EXPECT_EQ(g_runState.GetDisplaySettings().nPalette, 0) << "rainbow kept";
@@ -217,8 +256,9 @@
             Trigger(ID_PALETTE_GRAYSCALE);
         }
     }
-    Answer(QMessageBox::No);
+    const auto asked = Answer(QMessageBox::No);
     Trigger(ID_FILE_NEW);
+    EXPECT_TRUE(*asked) << "went ahead without asking";
     EXPECT_FALSE(m_doc.HasFile());
     EXPECT_FALSE(m_doc.IsModified());
 }
